gs_response reads its cases from standard input, but it dumps a wrong H without a word when that input is malformed. A block that lacks its "end" swallows the cases after it, a misspelt line such as "designFs 48000" is skipped, and a designfs or block line ahead of the first case is dropped. The cross-check then compares numbers for a design nobody described. Such input should be refused as a whole: a message on standard error naming the line at fault, no CSV on standard output, and the return value 2. Well-formed input, blank lines between entries included, must give the output it gives today.

The comment at the top of the file defines a small line format: a case line, an optional designfs line, and blocks that run from "block" to "end". ReadCases accepts that format but never checks it. Its if chain has no final else, so any line outside a block that matches none of the three conditions disappears. Inside a block the only line with a meaning is "end", and everything else is appended to the block's text.

The worst consequence comes from a missing "end". Take seven lines: "case a", "block", a key line, "case b", "block", another key line, "end". After line 2 the block pointer is set, so lines 3 to 6 all go into the text of a's block, including "case b" and the second "block". Line 7 closes it. The function returns one case named a with one block that holds the key lines of both, so b is absent from the output, and a's H probably reflects b's values wherever the keys coincide. If the "end" is missing from the last block instead, the loop simply runs out of input and the unfinished block is used as if it were complete.

The second consequence is quieter. With "case a" followed by "designFs 48000", the capital F means that starts_with("designfs ") is false, the line is skipped, and the case keeps the 44100 it was given by push_back. DumpGsResponse then sets st._fs to 44100, and any digital block that relies on the design's rate is evaluated at the wrong rate. The rows look perfectly normal, which is what makes this bad in a tool whose output exists to be compared with something else. The same happens to a designfs or block line before the first case, because the !cases.empty() test sends it past the whole chain.

I want ReadCases to fail at the first line that breaks the format and to say which line that is. It therefore counts lines, fills a vector passed by reference, and returns a bool together with a text describing the fault. I considered printing a warning and carrying on, but a warning beside a complete-looking CSV is easy to miss, and the numbers would still be wrong. I also considered throwing, but DumpGsResponse already answers unexpected arguments by returning 2, so a plain failure return that ends in the same value suits it better.

A check at the end of the input alone would not catch the seven-line example, because there the "end" of b's block closes a's block and the input finishes in a clean state. The reader has to notice that "case b" arrives while a block is still open. So inside a block I treat the three lines that belong outside one, "case ...", "designfs ..." and "block", as proof that the "end" is missing. The check at the end of the input is still needed for an unfinished last block, so both are there.

That rule is safe only if no legitimate section line looks like one of those three. The kinds write their key lines with an indent of four blanks, and the three lines are matched from the first column, so an ordinary key line cannot collide. A text key may be followed by further lines, and for the coefficient kinds these are probably numbers, which do not collide either. The word "end" already carries the same restriction, so this is no new sort of limit.

For a block that is not closed, the useful position is where the block starts, not where the reader gives up. I keep the line number of the "block" line for that purpose. For the seven-line input the message becomes: gs_response: line 2: the block has no "end" before line 4. For the misspelt rate it is: gs_response: line 2: unknown line "designFs 48000". In both cases the return value is 2.

The order of work in DumpGsResponse matters as well. At present the CSV header goes to std::cout before ReadCases is called in the range-for, so a refusal at that point would leave a header without rows, which a consumer could take for a valid empty result. Reading the cases straight after the argument check, before the context is built and the header printed, keeps standard output empty on failure. It also means that a fault in the last case stops the rows of the earlier ones, and I want that, since after one broken line the boundaries between cases cannot be trusted.

Some inputs have to stay accepted. A blank line between entries is ignored today and does no harm, so it stays allowed, and a blank line inside a block is still passed on as part of the block's text. A case without blocks is still read without complaint, and input with no lines still produces just the header. The value after designfs still goes through ParseDouble exactly as before.

What does change for a caller is that stray text outside a block, such as a comment line or a surplus "end", is now an error. The format described at the top mentions neither, so I consider that right, but the case files fed to this dump still have to be checked for such lines. Input with CR LF line ends is refused too: "block\r" does not equal "block", so today the block is never opened, whereas now it is reported as an unknown line. The comment at the top should state these rules, since it is the only description of the format.

A test should pin down the seven-line input, a last block without its "end", the misspelt designfs, and a block line before any case. For each it should expect the return value 2, empty standard output and the right line number in the message. Beside those, one well-formed input with a blank line between two cases should produce the same CSV as the input without it.

@@ -6,6 +6,10 @@
 //   ...key lines...         section lines, read through the block's Load)
 //   end
 // and its H is the product of its blocks. Output: case,index,f,re,im.
+// Blank lines outside the blocks are skipped. Input that breaks this format
+// (an unknown line, a block without its "end", a designfs or block line before
+// the first case) is refused whole: the line at fault is named on standard
+// error, standard output stays empty and the dump returns 2.
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -38,23 +42,49 @@
   std::vector<std::string> blocks;  // each block's own lines
 };
 
-std::vector<Case> ReadCases(std::istream& in) {
-  std::vector<Case> cases;
+// A line that has its place outside a block; inside one it shows that the
+// block's "end" is missing.
+bool BelongsOutsideBlock(const std::string& line) {
+  return line.starts_with("case ") || line.starts_with("designfs ") || line == "block";
+}
+
+// Reads every case into `cases`. False at the first line that breaks the
+// format; `fault` then names the line and what is wrong with it.
+bool ReadCases(std::istream& in, std::vector<Case>& cases, std::string& fault) {
   std::string line;
   std::string* block = nullptr;
+  int lineNo = 0;
+  int blockLine = 0;  // the line the open block begins at
+  const auto refuse = [&fault](int at, const std::string& why) {
+    fault = "line " + std::to_string(at) + ": " + why;
+    return false;
+  };
   while (std::getline(in, line)) {
+    ++lineNo;
     if (block) {
-      if (line == "end") block = nullptr;
-      else *block += line + '\n';
+      if (line == "end") {
+        block = nullptr;
+      } else if (BelongsOutsideBlock(line)) {
+        return refuse(blockLine,
+                      "the block has no \"end\" before line " + std::to_string(lineNo));
+      } else {
+        *block += line + '\n';
+      }
     } else if (line.starts_with("case ")) {
       cases.push_back({line.substr(5), 44100, {}});
-    } else if (line.starts_with("designfs ") && !cases.empty()) {
+    } else if (line.starts_with("designfs ")) {
+      if (cases.empty()) return refuse(lineNo, "\"designfs\" before the first case");
       cases.back().designFs = ParseDouble(line.substr(9));
-    } else if (line == "block" && !cases.empty()) {
+    } else if (line == "block") {
+      if (cases.empty()) return refuse(lineNo, "\"block\" before the first case");
       block = &cases.back().blocks.emplace_back();
+      blockLine = lineNo;
+    } else if (!line.empty()) {
+      return refuse(lineNo, "unknown line \"" + line + "\"");
     }
   }
-  return cases;
+  if (block) return refuse(blockLine, "the block has no \"end\"");
+  return true;
 }
 
 // A new block's section with its own lines replaced by these.
@@ -68,10 +98,17 @@
 
 int DumpGsResponse(const std::vector<std::string>& args) {
   if (!args.empty()) return 2;
+  // Read whole before anything is written: refused input leaves no output.
+  std::vector<Case> cases;
+  std::string fault;
+  if (!ReadCases(std::cin, cases, fault)) {
+    std::cerr << "gs_response: " << fault << '\n';
+    return 2;
+  }
   StreamPrompter prompter;
   HeadlessContext context(AppPaths::FromEnvironment("."), prompter);
   std::cout << "case,index,f,re,im\n";
-  for (const Case& c : ReadCases(std::cin)) {
+  for (const Case& c : cases) {
     TGenFilter design(context, false);
     TGenSettings& st = design.Settings();
     st._fs = c.designFs;
